The quick add and export window lists the items with their file counts and sizes in one fixed order. With many items it is hard to see which one makes the job large, or to find a name. Let the user click a column header to order the list by name, file count or size, and click it again to reverse the order. Counts and sizes should order as numbers, largest first on the first click, and the totals row should stay at the bottom. The headers should carry a short hint. Until a header is clicked, the list should look as it does now.

Today `fillItemList` walks over `m_quick->itemRows()` and makes one plain `QTreeWidgetItem` per row, so the list always shows the order in which `itemRows()` returns the rows. The constructor sets the header labels and the column widths, but nothing enables sorting, so a click on a header does nothing. For three or four items this is fine. For a long command line the user has to read the whole size column to find the item that dominates the job.

`QTreeWidget` already has header sorting, and `setSortingEnabled(true)` would be the shortest way to get it. On plain items, however, it compares the display data, and `setText` stores the count as `QString::number(r.files)` and the size as the result of `QuickAdd::sizeText`. Both are strings, so their order would be alphabetical. The totals row would also be sorted among the others, although it is a sum and not an item.

I therefore want a small item class that keeps its `QuickAddRow` and overrides `operator<`. It compares `files` and `bytes` as the 64-bit numbers they are, and names with `localeAwareCompare`, which suits Chinese file names better than a comparison by code point. The class holds the row by value, because `itemRows()` returns a temporary list that is gone once the loop ends. The visible cells are still filled by the same `setText` calls.

Another way would be to sort the `QList<QuickAddRow>` myself and refill the list on every header click. That needs my own record of the chosen column and direction, and it throws away the selection each time because the rows are recreated. With the comparison in the item, the header keeps that state and Qt moves the existing rows.

The totals row needs some care. For a descending sort, Qt calls the same `operator<` with the operands swapped, so a rule such as "the totals row is the greatest" would put it at the top. The operator therefore reads `sortIndicatorOrder()` from the header: in ascending order the totals row counts as greater than any item, and in descending order as smaller. Both cases leave it at the bottom.

Take three items with 9, 120 and 30 files, followed by a totals row with 159. Under the present lines they appear as 9, 120, 30, 159, whatever the user clicks. With the new lines, the first click on the file count column gives 120, 30, 9, 159, and the second click gives 9, 30, 120, 159. Plain string sorting in descending order would give 9, 30, 159, 120, which is wrong for the items and also misplaces the total.

The first click on a column normally sorts in ascending order. For the two number columns that would show the smallest items first, which is rarely the question. The header asks its model for `Qt::InitialSortOrderRole`, so setting that role to descending on columns 1 and 2 puts the largest item on top at the first click. The name column keeps the ascending default. A tooltip on each header cell tells the user that it can be clicked, since no arrow is shown until a column has been chosen.

The initial order must not change. A header view starts with section 0 as its sort section, so enabling sorting without further preparation would order the list by name at once. Setting the indicator to section -1 beforehand avoids this, because the tree widget's model leaves the rows alone for a negative column. After a click there is no way back to the unsorted order within the same window. I accept that, because the order only affects the display: according to the contract of `QuickAdd`, a run takes the command line's items and never the rows. Sorting while a run lets events through is harmless for the same reason.

Filling needs one precaution. When sorting is enabled, a tree widget places new items by the sort column and may move an item while its cells are being set. `fillItemList` therefore turns sorting off before `clear()` and turns it on after the last row. Turning it on sorts once by whatever column the header still holds, so a refill keeps the user's choice. On the first fill that column is -1, and the rows stay as inserted. The static cast in `operator<` relies on every row being made here, so the class comment says so.

A test should first check that a new window shows the rows in the order of `itemRows()`. It should then call `sortByColumn` on `lvw1` for the count and size columns in both directions, with values such as 9 and 120 whose string order differs from their numeric order, and check that the totals row is last each time. A further case should call `fillItemList` again after a sort and expect the sorted order to remain. The descending first click is best tested with a real click on the header, because `sortByColumn` takes the direction as an argument and does not consult the role.

@@ -4,7 +4,8 @@
  * m_quick, loads the history and proposes a target; Command1_Click changes the target and
  * Command2_Click runs the job on the same thread. During the run setStatusText lets pending events
  * through, so clicks and close requests can arrive in the middle; Command2_Click and done() test
- * running() for that reason. Position and history are written back once, by done().
+ * running() for that reason. Position and history are written back once, by done(). A click on a
+ * header of the list sorts its rows; that is for the eye only, the job does not read them.
  */
 #include "librarytools/widgets/FormAddLib.h"
 
@@ -31,6 +32,35 @@
 
 namespace {
 const QString historySection = QStringLiteral("快捷添加文件目录表");
+
+// A row of the item list that sorts by the values behind its texts: counts and sizes as numbers,
+// not as strings. Every row of the list is one of these; fillItemList makes them.
+class QuickAddItem : public QTreeWidgetItem {
+public:
+    QuickAddItem(QTreeWidget* list, const QuickAddRow& row) : QTreeWidgetItem(list), m_row(row) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QuickAddRow& a = m_row;
+        const QuickAddRow& b = static_cast<const QuickAddItem&>(other).m_row;
+        const QHeaderView* header = treeWidget()->header();
+        // The totals row stays at the bottom. A descending sort asks with the operands swapped, so
+        // there the totals row has to be the smallest instead of the greatest.
+        if (a.total != b.total)
+            return b.total == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+        switch (header->sortIndicatorSection()) {
+        case 1:
+            return a.files < b.files;
+        case 2:
+            return a.bytes < b.bytes;
+        default:
+            return a.text.localeAwareCompare(b.text) < 0;
+        }
+    }
+
+private:
+    QuickAddRow m_row;
+};
 }
 
 FormAddLib::FormAddLib(const QString& option, const QStringList& items, const QString& libname,
@@ -62,6 +92,14 @@
     lvw1->setColumnWidth(0, 310);
     lvw1->setColumnWidth(1, 90);
     lvw1->setColumnWidth(2, 100);
+    // The first click on a number column puts the largest item on top; names start ascending.
+    lvw1->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lvw1->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int c = 0; c < 3; ++c)
+        lvw1->headerItem()->setToolTip(c, QStringLiteral("单击按此列排序"));
+    // No sort column yet: until a header is clicked the rows keep the order of itemRows().
+    // fillItemList turns the sorting on.
+    lvw1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     StatusBar1 = new QLabel(this);
     StatusBar1->setTextFormat(Qt::PlainText);  // the names of the files added
     StatusBar1->setStyleSheet(QStringLiteral("background: #C0C0FF; padding: 2px"));
@@ -129,9 +167,11 @@
 
 void FormAddLib::fillItemList()
 {
+    // Off while the rows go in: a sorted list would move each row as its texts are set.
+    lvw1->setSortingEnabled(false);
     lvw1->clear();
     for (const QuickAddRow& r : m_quick->itemRows()) {
-        auto* it = new QTreeWidgetItem(lvw1);
+        auto* it = new QuickAddItem(lvw1, r);
         it->setText(0, r.text);
         it->setText(1, QString::number(r.files));
         it->setText(2, QuickAdd::sizeText(r.bytes));
@@ -144,6 +184,8 @@
                 it->setFont(c, f);
         }
     }
+    // Sorts once by the column the header holds, so a refill keeps the order the user chose.
+    lvw1->setSortingEnabled(true);
 }
 
 void FormAddLib::Command1_Click()
